When the show-score question about a test fails, `getShowScore` answers 0, which is also the answer of a server that hides the scores. Nothing here records which it was: no server address, a failed post, a reply that is not XML, no `showScore`, text that is not a number, or a number out of range. `checkTestQx` raises error 91 on an unreadable reply without saying anything about that reply. Log the reason in each of these cases, with the test id, so that support can tell them apart. Results, raised errors and `ws.err` must stay as they are.

`getShowScore` has several ways to end in 0, and all of them look the same from outside. An empty `server` value, an error left by `PostXml`, a missing `showScore` element, text that `toDouble` rejects and a rounded value outside the 16-bit range all return 0 without a word. The first two also clear `ws.err`, so the error number and description are lost at that point. The program stores this function in its operations table behind a wrapper that turns the result into an `int`, so the number is all that the window ever receives.

That silence is deliberate towards the caller: the contract is that this question never fails. What is missing is a trace for whoever investigates why scores are not shown. So I leave every return value and both `ws.err.clear()` calls in place and write a warning just before each failing return. In the failed-post branch the warning must come before the clear, because it reads `ws.err.number` and `ws.err.description`.

For the output I use a Qt logging category. Qt is already the base library here, a category can be filtered by name, and a warning needs no change to any signature. Where the warnings end up depends on the message handler that the program installs, which I still have to check. Returning a reason through `ws.err` or an extra parameter would break the promise that nothing stays pending, or would push the work onto callers that only want a number.

`PostXml` also accepts an optional pointer that receives the HTTP status, and it hands back the body of an error page like any other reply. That makes the status the most useful detail for a bad reply, so both functions now ask for it and log it without basing any decision on it. An empty reply to a status 500, for example, leaves error 555, and the warning shows 555 and 500 together. An unreadable reply currently falls through to the null `showScore` check; I give it its own branch, so that "cannot be read as XML" and "no showScore" become different messages. The result is still 0 in both cases. `readXmlReply` logs its own refusals by page, so a refused reply probably produces two lines, but the second one adds the test id and the status.

Two inputs show the effect. With `showScore` holding "40000", `value` is 40000, the range check fails and the function returns 0 silently today; afterwards it still returns 0, and the warning says that `showScore` is outside 16 bits and prints 40000. With the text "yes", `toDouble` clears `ok` and the result is 0 both before and after, now with a warning that quotes "yes". A plain "0" passes all the checks and returns 0 without any warning, and that is exactly the distinction that is missing now.

In `checkTestQx` the raised error 91 carries a generic description about an object variable, which tells nobody that a server reply was bad. I keep that number and text, because a caller may depend on them, and log the test id, the reply length and the status just before raising. The transport error there stays in `ws.err` for the caller to show, so I do not log it as well. I also leave the candidate's number out of the message, since the test id is enough to find the failing question. Text taken from a reply is cut to 80 characters and streamed as a `QString`, which `QDebug` quotes and escapes, so a line break in it cannot forge a second log line.

Tests should pin down that each failing case still gives 0 with `ws.err` clear, and that it emits its own warning, which `QTest::ignoreMessage` with a pattern can require. A valid "0" should emit none. For `checkTestQx`, an unreadable reply should still throw `VbError` 91 after the warning. One thing to check is whether any test run treats Qt warnings as fatal, because these failure paths now produce them.

@@ -13,51 +13,91 @@
 #include "workstation/workstation.h"
 #include "workstation/xmlreply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace ws {
 
+namespace {
+
+// Says why a question got no usable answer; the callers see only a 0 or a general error.
+Q_LOGGING_CATEGORY(lcExamSettings, "examws.handin.examsettings")
+
+// The most of a reply's own text that one message quotes.
+constexpr int kLoggedChars = 80;
+
+}  // namespace
+
 std::int16_t getShowScore(Workstation& ws, const QString& testId) {
     const QString server = GetIniValue(ClientIniPath(ws), QStringLiteral("initInfo"), QStringLiteral("server"));
     if (server.isEmpty()) {  // no question can be asked: nothing stays pending, as after a failed one
+        qCWarning(lcExamSettings) << "getShowScore: test" << testId << "gets 0: no server address in"
+                                  << ClientIniPath(ws);
         ws.err.clear();
         return 0;
     }
+    int status = 0;  // for the messages only
     const QString reply = PostXml(ws, server + QStringLiteral("/InteractData/XmlGetExamSeting.aspx"),
-                                  XmlEnvelope().add(QStringLiteral("testid"), testId).text(false));
-    // A failed post leaves its error in ws.err; it is cleared so that the 0 answer stands alone.
+                                  XmlEnvelope().add(QStringLiteral("testid"), testId).text(false), &status);
+    // A failed post leaves its error in ws.err; it is logged, then cleared so that the 0 answer stands alone.
     if (ws.err.isSet()) {
+        qCWarning(lcExamSettings) << "getShowScore: test" << testId << "gets 0: the post failed with error"
+                                  << ws.err.number << ws.err.description << "HTTP status" << status;
         ws.err.clear();
         return 0;
     }
     const XmlReply xml = readXmlReply(reply, kShortXmlReply, QStringLiteral("XmlGetExamSeting.aspx"));
+    if (!xml.readable()) {
+        qCWarning(lcExamSettings) << "getShowScore: test" << testId << "gets 0: the reply of" << reply.size()
+                                  << "characters cannot be read as XML, HTTP status" << status;
+        return 0;
+    }
     const QDomElement show = xml.root().firstChildElement(QStringLiteral("showScore"));
-    if (show.isNull()) return 0;
+    if (show.isNull()) {
+        qCWarning(lcExamSettings) << "getShowScore: test" << testId << "gets 0: no showScore in the root element"
+                                  << xml.root().tagName().left(kLoggedChars) << "HTTP status" << status;
+        return 0;
+    }
     // The old integer conversion: a decimal text rounds to the nearest, a tie to the even.
     bool ok = false;
     const double value = show.text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return 0;
+    if (!ok || !std::isfinite(value)) {
+        qCWarning(lcExamSettings) << "getShowScore: test" << testId << "gets 0: showScore is not a number:"
+                                  << show.text().left(kLoggedChars);
+        return 0;
+    }
     // nearbyint rounds in the current rounding mode, by default ties to even: "2.5" gives 2, "3.5"
     // gives 4 and "-0.4" gives 0.
     const double rounded = std::nearbyint(value);
     // A value outside -32768..32767, such as "40000", gives 0 rather than a wrapped number.
-    if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
+    if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max()) {
+        qCWarning(lcExamSettings) << "getShowScore: test" << testId << "gets 0: showScore is outside 16 bits:" << value;
         return 0;
+    }
     return static_cast<std::int16_t>(rounded);
 }
 
 bool checkTestQx(Workstation& ws, const QString& stuNo, const QString& examNo, const QString& lnTestId) {
+    int status = 0;  // for the message only
     const QString reply = PostXml(ws, ws.state.gcWeb + QStringLiteral("/InteractData/XmlCheckTestQx.aspx"),
                                   XmlEnvelope()
                                       .add(QStringLiteral("StuNo"), stuNo)
                                       .add(QStringLiteral("ExamNo"), examNo)
                                       .add(QStringLiteral("lnTestId"), lnTestId)
-                                      .text(true));
+                                      .text(true),
+                                  &status);
     // The transport error stays in ws.err for the caller to show.
     if (ws.err.isSet()) return false;
     const XmlReply xml = readXmlReply(reply, kShortXmlReply, QStringLiteral("XmlCheckTestQx.aspx"));
-    if (!xml.readable()) platform::raise(91, QStringLiteral("对象变量或 With 块变量未设置"));
+    if (!xml.readable()) {
+        // The raised error says nothing about the reply.
+        qCWarning(lcExamSettings) << "checkTestQx: test" << lnTestId << "raises 91: the reply of" << reply.size()
+                                  << "characters cannot be read as XML, HTTP status" << status;
+        platform::raise(91, QStringLiteral("对象变量或 With 块变量未设置"));
+    }
     xml.root().firstChildElement(QStringLiteral("error"));
     return false;
 }
